The test with two installed copies of the plug-in only ever releases the user's copy first, so nothing covers the system-wide copy going while the user's copy still runs. It also checks only that both copies load and open their windows: a copy whose parameter values change because the other was used or unloaded would pass unnoticed. For each built format, run the scenario with either copy going first, and fail if using or unloading one copy disturbs the parameter values of the other. The existing case names must keep working in test filters.

The present test loads the user's copy as `first` and the system-wide copy as `second`, uses both windows, and then always releases and resets `first` while `second` has a window open. The only thing that varies is the `Format` it gets from `GetParam()`. The copy that was loaded first is therefore always the one that goes first, and the copy that was loaded last is always the survivor.

A host makes no such promise. A user can remove either instance from a session, so the system-wide copy can just as well go while the user's copy plays on. The two orders are not equivalent for code with process-wide effects. Anything a module installs when it loads and undoes when it unloads is taken down in load order in one case, and in reverse load order in the other. A fault could show up in only one of them.

The second weakness is what the test notices. After the loads, its assertions are null checks on the instances and the editors. Beyond that it relies on a crash. That suits the stated aim of not pulling code from under a running thread, but two copies of one plug-in can also interfere quietly, for instance by sharing something they should each own. The surviving copy could then lose its settings and the test would still pass.

The values used today would hide part of that even if somebody looked at them. `useWindow` always sets Length to 0.3, in both copies. If a value crossed from one copy to the other, it would arrive as 0.3 where 0.3 already stands. The two copies need different values before any comparison of them means much.

I make the order a second test parameter. The fixture takes a tuple of `Format` and a small enum, `FirstToGo`, that says which copy leaves first, and the instantiation combines the built formats with both enum values. The alternative is a second `TEST_P` with the roles swapped, but that would duplicate the whole body and the two versions could drift apart. Looping over both orders inside one test is also possible, but a crash in the first order would then hide the second one, and the failing order would not appear in the case name.

Inside the test, loading stays in the same sequence: the user's copy, then the system-wide one. Only the roles change. `leaving` and `staying` are references to the two instance pointers, chosen from the parameter, and the rest of the body speaks only of those roles. For `FirstToGo::user`, `leaving` is the user's instance, so that case releases the copies in the same sequence as the present code. For `FirstToGo::system` the copy loaded last goes first.

For the values I use the helpers that the hosting tests already share. `storedValues` reads the plug-in's own parameter values out of an instance's saved state, and `expectValuesNear` compares two such maps within a fraction of each parameter's range. Reading the saved state is better than asking the hosted parameter for its value, because the hosted parameter may answer from something the host remembers, whereas the state comes from the plug-in itself.

There are two comparisons. The leaving copy's values are read after its window has been used, and compared again once the staying copy's window has been used with a different Length. The staying copy's values are read while its window is open and the other copy is still alive, and compared again after the other copy has gone and 500 ms have been settled. Since both orders run, each installed copy takes each role once per format.

The moment of reading matters. The plug-in may hold a step a little after it receives a value between steps, about 20 ms later, so a snapshot taken straight after a change could differ from a later one for a harmless reason. `useWindow` settles for 300 ms after it sets Length, so the leaving copy's snapshot is safe. For the staying copy I add a short `settle` after the window opens and before the snapshot. Anything that opening the window triggers is then probably over, and a difference points at the unload.

Take one format and the present lines. Both copies get Length 0.3, the user's copy goes, and the test ends without reading a value. Suppose the departure pushed the system-wide copy back to its defaults: the test would pass. Under the new lines, in the case where the user's copy goes first, that copy gets 0.3 and the system-wide copy gets 0.9. The system-wide copy's values are read before the departure and again after it. A Length that fell from 0.9 to some other step is off by far more than 0.0001 of its range, so the comparison fails.

In the other case for the same format, the system-wide copy gets 0.3 and goes, while the user's copy holds 0.9 and stays. If setting 0.9 in the user's copy also moved the system-wide one, the first comparison would catch it before anything is unloaded. The tolerance of 0.0001 only has to absorb rounding when values are written into the state and read back. I compare each copy with its own earlier values and never with a literal 0.3 or 0.9, because the plug-in may snap either value to a step.

An empty snapshot would make such a comparison prove little, so the helper also expects the earlier map to contain something. It names the event in a `SCOPED_TRACE`, so a failure says whether it came after the other copy was used or after it went. I do not assert that the two copies' values differ from each other. That would be a statement about how Length maps host values to steps, which is not what this test is for.

`useWindow` needs the host value as an argument. I give it a default of 0.3, so a call that passes only the instance behaves as it does now. The comment above the function changes with it, and the opening comment of the file has to say that either copy may go first and that parameter values must survive, since it currently describes one fixed order.

The case names need care, because test filters may rely on them. Today a case is named by `formatName` alone. The order that exists today keeps that plain name, and the new order appends `SystemCopyFirst` to it, so a filter with an exact existing name still selects the same scenario. The cost is run time: the scenario runs twice per built format, and each run gains one short settle. On a machine without a display, the new cases should be skipped in `SetUp` as the present ones are.

@@ -1,13 +1,16 @@
 // Two installed copies of the plug-in (a user's own beside a system-wide one) loaded by one host:
 // each copy is a separate module with its own JUCE threads. Each copy's window is opened, used and
-// closed, the first copy is released and unloaded while the second still runs, then the second;
-// the host keeps its message loop turning in between, as a host does. Unloading a copy must not
-// take code from under a thread that is still finishing.
+// closed, one copy is released and unloaded while the other still runs, then the other; the test
+// runs once with each copy going first. The host keeps its message loop turning in between, as a
+// host does. Unloading a copy must not take code from under a thread that is still finishing, and
+// using or unloading one copy must leave the other copy's parameter values alone.
 #include "BuiltPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <tuple>
 
 namespace vorl
 {
@@ -62,9 +65,9 @@
     return plugin;
 }
 
-// Opens the copy's window, moves a parameter through the host while the window refreshes, and
-// closes the window again.
-void useWindow(juce::AudioPluginInstance& instance)
+// Opens the copy's window, moves Length to this host value while the window refreshes, and closes
+// the window again. The plug-in has settled on the step nearest the value by then.
+void useWindow(juce::AudioPluginInstance& instance, float lengthValue = 0.3f)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor(instance.createEditorIfNeeded());
     ASSERT_NE(editor, nullptr);
@@ -72,12 +75,30 @@
     editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible(true);
     if (auto* length = vorl::test::findParameter(instance, "Length"))
-        length->setValueNotifyingHost(0.3f);
+        length->setValueNotifyingHost(lengthValue);
     vorl::test::settle(instance, 300);
     vorl::test::closeEditor(editor);
 }
 
-class TwoInstalledCopiesTest : public testing::TestWithParam<Format>
+// Expects the copy to hold the parameter values that were read from it before this event. The
+// tolerance is for the rounding of values written to the state and read back.
+void expectSameValues(juce::AudioPluginInstance& instance, const std::map<juce::String, double>& before,
+                      const char* event)
+{
+    SCOPED_TRACE(event);
+    EXPECT_FALSE(before.empty()) << "the copy's state holds no parameter values";
+    vorl::test::expectValuesNear(vorl::test::storedValues(instance), before, 0.0001);
+}
+
+// The copy the host lets go of first. The user's copy is always the one loaded first, so the
+// copies go in the order they came or in the reverse order.
+enum class FirstToGo
+{
+    user,
+    system
+};
+
+class TwoInstalledCopiesTest : public testing::TestWithParam<std::tuple<Format, FirstToGo>>
 {
 protected:
     void SetUp() override
@@ -89,30 +110,42 @@
 
 TEST_P(TwoInstalledCopiesTest, EachCopyUnloadsWhileTheOtherRuns)
 {
-    const auto bundle = builtBundle(GetParam());
+    const auto [format, firstToGo] = GetParam();
+    const auto bundle = builtBundle(format);
     const InstalledCopy user(bundle, "user"), system(bundle, "system");
     ASSERT_TRUE(user.ok && system.ok) << "cannot copy " << bundle.getFullPathName();
 
-    auto first = loadCopy(GetParam(), user);
-    auto second = loadCopy(GetParam(), system);
-    ASSERT_NE(first.instance, nullptr);
-    ASSERT_NE(second.instance, nullptr);
-
-    useWindow(*first.instance);
-    useWindow(*second.instance);
-
-    // The second copy keeps its window open and its timers running while the first goes.
-    std::unique_ptr<juce::AudioProcessorEditor> editor(second.instance->createEditorIfNeeded());
+    auto userPlugin = loadCopy(format, user);
+    auto systemPlugin = loadCopy(format, system);
+    ASSERT_NE(userPlugin.instance, nullptr);
+    ASSERT_NE(systemPlugin.instance, nullptr);
+
+    const bool userGoesFirst = firstToGo == FirstToGo::user;
+    auto& leaving = userGoesFirst ? userPlugin.instance : systemPlugin.instance;
+    auto& staying = userGoesFirst ? systemPlugin.instance : userPlugin.instance;
+
+    // Each copy gets a Length of its own, so that a value crossing between the copies shows.
+    useWindow(*leaving, 0.3f);
+    const auto leavingValues = vorl::test::storedValues(*leaving);
+    useWindow(*staying, 0.9f);
+    expectSameValues(*leaving, leavingValues, "after the other copy was used");
+
+    // The copy that stays keeps its window open and its timers running while the other goes. Its
+    // values are read once the window has settled, so that only the unloading lies in between.
+    std::unique_ptr<juce::AudioProcessorEditor> editor(staying->createEditorIfNeeded());
     ASSERT_NE(editor, nullptr);
     editor->addToDesktop(0);
     editor->setVisible(true);
-    first.instance->releaseResources();
-    first.instance.reset();
-    vorl::test::settle(*second.instance, 500);
+    vorl::test::settle(*staying);
+    const auto stayingValues = vorl::test::storedValues(*staying);
+    leaving->releaseResources();
+    leaving.reset();
+    vorl::test::settle(*staying, 500);
+    expectSameValues(*staying, stayingValues, "after the other copy went");
     vorl::test::closeEditor(editor);
 
-    second.instance->releaseResources();
-    second.instance.reset();
+    staying->releaseResources();
+    staying.reset();
     // Both copies unloaded (LV2) or released (VST3 modules stay with JUCE's host until it ends):
     // the message loop and any thread a copy left behind get time to run.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(500);
@@ -155,7 +188,16 @@
 }
 #endif
 
-INSTANTIATE_TEST_SUITE_P(Formats, TwoInstalledCopiesTest, testing::ValuesIn(vorl::test::builtFormats()),
-                         [](const auto& info) { return vorl::test::formatName(info.param); });
+// The user's copy going first has the plain format name; the other order says so in its name.
+INSTANTIATE_TEST_SUITE_P(Formats, TwoInstalledCopiesTest,
+                         testing::Combine(testing::ValuesIn(vorl::test::builtFormats()),
+                                          testing::Values(FirstToGo::user, FirstToGo::system)),
+                         [](const auto& info)
+                         {
+                             auto name = vorl::test::formatName(std::get<0>(info.param));
+                             if (std::get<1>(info.param) == FirstToGo::system)
+                                 name += "SystemCopyFirst";
+                             return name;
+                         });
 } // namespace
 } // namespace vorl
